Whether an image in the golden graphics trees is shown on a page depends on its position in the list: a flag passed beside the list detaches whichever graphic comes last. `unplaced.png` must therefore stay at the end, and moving it or appending a graphic silently detaches the wrong image. The trees are also described in two differently shaped lists with separate calls. I want each graphic to state for itself whether a page shows it, and the external-graphic trees to be described and built in one way. Tree names, order, contents and error texts must stay the same.

The awkward part of `graphics_tree` is how it decides which image stays off the page. The caller passes `unplaced` next to the list, and the loop works out `last` as `unplaced && ++seen == graphics.size()`. The holder block of that one node gets `std::nullopt` as its parent, and every other holder goes under `body`. So a property of a single graphic is carried by a parameter about the whole list, plus the graphic's position in it.

The cost shows in `image_trees`. Its comment has to warn that `unplaced.png` must stay last, because nothing in the entry itself says that it is special. A maintainer who appends another graphic to cover one more format gets no error. The new graphic quietly becomes the detached one, and `unplaced.png` lands on the page.

A concrete case makes this clear. The list has ten entries today, so `seen` reaches 10 at `unplaced.png`, `last` is true there, and its holder has no parent. If `unplaced.png` moves to the front, `seen` is 1 when its node comes up, `last` is false, and it goes under `body`. The tenth node is then `missing.png`, and that one is detached instead.

I put the fact where it belongs, as a `placed` member of `Graphic` that defaults to true. Only `unplaced.png` sets it to false. With the same reordering, the first node now reads `placed` as false from its own entry and gets no parent, while `missing.png` reads true and goes under `body`. The default keeps the other entries as short as they are now.

The loop still has to match parsed nodes to list entries, because a node carries the parsed fields and not the `Graphic` it came from. I walk an iterator over `graphics` and advance it once per node that has `ExternalGraphicFields`. This rests on the same assumption the present counter states in its comment: the parser gives one node per graphic, in list order. The iterator must advance only after the `!fields` check, otherwise the root node would consume the first entry.

I considered matching by `src` instead, comparing each node's path with the folder and file name. That would drop the reliance on order, but it means rebuilding every path a second time, and two entries citing the same file with different attributes would become ambiguous. The document is built from this very list, so walking both in step is simpler and sound enough.

The vertical offset needs a decision too. Today the detached holder also adds its image's height to `y`, and the comment excuses this by saying that no later holder uses it. That excuse holds only while the detached graphic is last. Once the flag may sit on any entry, an unplaced image in the middle would leave an empty band on the page, so I let `y` advance only for placed holders.

For the present list this gives the same numbers. `unplaced.png` is still the tenth entry, its holder is still created at the `y` left by the ninth, and whatever happens to `y` afterwards is read by nothing. The detached holder still takes its image's height as well, since that assignment stays unconditional.

The second half of the problem is that `image_trees` describes its external-graphic trees in two shapes. The main tree is a `std::vector<Graphic>`, while the refused ones are an array of pairs, each with a name and a single `Graphic`. An `add` lambda then bridges the two, returning an optional error that both call sites unwrap in the same way. The lambda exists mainly because there are two call sites, and it takes the `unplaced` argument that only one of them sets to true.

With `unplaced` gone, the trees differ only in name and graphics. I describe them all with one small struct, `NamedGraphics`, and put them in a single array. One loop then calls `graphics_tree`, returns the error with the tree name in front, or stores the tree. The lambda, the pairs and the double unwrapping have no further reason to exist. Keeping the lambda and just dropping its last parameter would be a smaller step, but it would leave the two shapes and the duplicated error check in place.

Order and texts matter here, because the result feeds golden comparisons. The array lists `tree-graphics`, `tree-undecodable`, `tree-indexed-png` and `tree-16-bit-png` in the order in which they are added now, and `tree-hand-built` is still pushed after them. A failure still ends the function at the first tree that cannot be built, with the tree name, a colon and a space before the inner message. If `text.png` cannot be written, for example, the text still starts with `tree-undecodable: cannot write ` followed by the path.

A one-graphic tree shows that the simple case does not shift either. For `tree-indexed-png`, `unplaced` is false today, so the `&&` short-circuits, `seen` stays 0 and the holder goes under `body`. In the new form `indexed.png` leaves `placed` at its default of true, and the holder goes under `body` at `y` 0 just the same. Its list needs a second pair of braces, since the struct holds a vector where the pair holds a bare `Graphic`.

Some comments become false and have to move with the code. The description above `graphics_tree` speaks of `unplaced` and the last graphic, the one above the graphics list demands that `unplaced.png` stay last, and the one about `y` relies on the same position. The remark on why each refused graphic has its own tree is still right, so I keep it beside those entries, together with the notes on what PDF and SVG refuse.

On the outside nothing changes: the golden test calls `image_trees` with a folder path and gets the same result type back. The existing golden comparisons are the right check, since the trees should come out the same, and I expect no golden file to need regenerating. What they should pin down is that exactly one image of `tree-graphics` sits under a holder without a parent, and that it is the one from `unplaced.png`. A separate test for a detached graphic in the middle of the list would need a tree that no golden covers, so I leave that out.

@@ -27,8 +27,8 @@
 using test::Bytes;
 using test::make_png;
 
-// One external-graphic: its file (absent: never written, so unreadable) and
-// the attributes after src.
+// One external-graphic: its file (absent: never written, so unreadable),
+// the attributes after src, and whether a page shows it.
 struct Graphic {
     // Joined to the folder with a slash to form the path that both the write and the src attribute
     // use.
@@ -38,14 +38,22 @@
     // Pasted verbatim into the element tag after the src attribute and a space, so it must be
     // valid attribute text or empty.
     std::string_view attributes;
+    // When false, the graphic's holder block gets no parent, so no page shows the image.
+    bool placed = true;
+};
+
+// What one tree of external graphics is built from: its name, and its graphics in document order.
+struct NamedGraphics {
+    std::string_view name;
+    std::vector<Graphic> graphics;
 };
 
 // A page with a body region, and under the body one holder block per
 // graphic, stacked, each holding what the external-graphic builder made of
-// the graphic. With `unplaced`, one more holder without a parent carries
-// the last graphic: an image that no page shows.
-std::expected<AreaTree, std::string> graphics_tree(const std::string& dir, const std::vector<Graphic>& graphics,
-                                                   bool unplaced) {
+// the graphic. The holder of a graphic that is not `placed` has no parent
+// instead: its image is one that no page shows.
+std::expected<AreaTree, std::string> graphics_tree(const std::string& dir,
+                                                   const std::vector<Graphic>& graphics) {
     // All the external-graphic elements, concatenated in list order, become the body of one
     // document from test::document.
     std::string graphic_elements;
@@ -68,31 +76,27 @@
     // Top of the next holder block, which advances by each image's height so the holders stack
     // without overlap.
     Length y = 0;
-    // Counts graphic nodes only while `unplaced` is set, because the && below skips the increment
-    // otherwise.
-    std::size_t seen = 0;
+    // The list entry of the next graphic node. This relies on the parser giving one node per
+    // graphic, in list order.
+    auto graphic = graphics.begin();
     for (const FoNode& node : fo->nodes) {
         const auto* fields = node.data.fields_as<ExternalGraphicFields>();
         // Other nodes of the parsed tree, such as the root, masters and flow, carry no
         // external-graphic fields and are skipped.
         if (!fields) continue;
-        // Holds only for the graphic node whose count reaches the list size. With 10 graphics,
-        // that is the tenth one. This relies on the parser giving one node per graphic, in list
-        // order.
-        const bool last = unplaced && ++seen == graphics.size();
+        const bool placed = (graphic++)->placed;
         // The holder starts with zero height, and its height is set once the image area exists. A
         // holder with no parent is a tree root that no page contains.
         const AreaId parent =
-            b.add(last ? std::nullopt : std::optional<AreaId>(body), AreaType::Block, {0, y, 451276, 0});
+            b.add(placed ? std::optional<AreaId>(body) : std::nullopt, AreaType::Block, {0, y, 451276, 0});
         // The builder adds the image area under `parent` in the builder's tree. It works from the
         // parsed fields and properties, not the file name in the list.
         auto id = layout_external_graphic(fields->src, fields->content_width, fields->content_height,
                                           fields->scaling, node.data.properties.get(), b.tree(), parent);
         if (!id) return std::unexpected("no area for " + std::string(fields->src));
-        // The holder takes the image's height. The unplaced holder also advances y, which no later
-        // holder uses.
+        // The holder takes the image's height. Only a placed holder moves the next one down.
         b[parent].height = b[*id].height;
-        y += b[*id].height;
+        if (placed) y += b[*id].height;
     }
     return std::move(b.tree());
 }
@@ -231,45 +235,41 @@
 }  // namespace
 
 std::expected<std::vector<NamedTree>, std::string> image_trees(const std::string& dir) {
-    // Covers PNG color types 0, 4, 2 and 6, an interlaced PNG, three JPEGs, a file never written
-    // and a final graphic. Attribute sets vary the size keywords and scaling. unplaced.png must
-    // stay last, because graphics_tree detaches the last graphic when `unplaced` is set.
-    const std::vector<Graphic> graphics = {
-        {"gray.png", png({.width = 3, .height = 2, .color_type = 0}), ""},
-        {"gray-alpha.png", png({.width = 2, .height = 2, .color_type = 4}), "content-width=\"20pt\""},
-        {"rgb.png", png({.width = 4, .height = 3, .color_type = 2}), "content-height=\"1cm\""},
-        {"rgba.png", png({.width = 3, .height = 3, .color_type = 6}),
-         "width=\"100pt\" height=\"100pt\" content-width=\"scale-to-fit\""},
-        {"interlaced.png", png({.width = 9, .height = 9, .color_type = 2, .interlaced = true}),
-         "width=\"30pt\" height=\"60pt\" content-height=\"scale-to-fit\" scaling=\"non-uniform\""},
-        {"gray.jpg", test::make_flat_jpeg(1), "content-width=\"96px\" content-height=\"0.5in\""},
-        {"rgb.jpg", test::make_flat_jpeg(3), "width=\"50pt\" height=\"50pt\" content-width=\"scale-up-to-fit\""},
-        {"cmyk.jpg", test::make_flat_jpeg(4), ""},
-        {"missing.png", std::nullopt, "width=\"20pt\""},
-        {"unplaced.png", png({.width = 5, .height = 1, .color_type = 2}), ""},
+    const NamedGraphics sources[] = {
+        // Covers PNG color types 0, 4, 2 and 6, an interlaced PNG, three JPEGs, a file never
+        // written and an image that no page shows. Attribute sets vary the size keywords and
+        // scaling.
+        {"tree-graphics",
+         {
+             {"gray.png", png({.width = 3, .height = 2, .color_type = 0}), ""},
+             {"gray-alpha.png", png({.width = 2, .height = 2, .color_type = 4}), "content-width=\"20pt\""},
+             {"rgb.png", png({.width = 4, .height = 3, .color_type = 2}), "content-height=\"1cm\""},
+             {"rgba.png", png({.width = 3, .height = 3, .color_type = 6}),
+              "width=\"100pt\" height=\"100pt\" content-width=\"scale-to-fit\""},
+             {"interlaced.png", png({.width = 9, .height = 9, .color_type = 2, .interlaced = true}),
+              "width=\"30pt\" height=\"60pt\" content-height=\"scale-to-fit\" scaling=\"non-uniform\""},
+             {"gray.jpg", test::make_flat_jpeg(1), "content-width=\"96px\" content-height=\"0.5in\""},
+             {"rgb.jpg", test::make_flat_jpeg(3),
+              "width=\"50pt\" height=\"50pt\" content-width=\"scale-up-to-fit\""},
+             {"cmyk.jpg", test::make_flat_jpeg(4), ""},
+             {"missing.png", std::nullopt, "width=\"20pt\""},
+             {"unplaced.png", png({.width = 5, .height = 1, .color_type = 2}), "", /*placed=*/false},
+         }},
+        // Each refused graphic gets a tree of its own, so one refusal does not hide the rest of the
+        // graphics tree.
+        // Layout keeps the bytes at the default size; PDF and SVG refuse them.
+        {"tree-undecodable", {{"text.png", test::bytes_of("not an image at all"), ""}}},
+        {"tree-indexed-png", {{"indexed.png", png({.width = 2, .height = 2, .color_type = 3}), ""}}},
+        // SVG embeds any depth; PDF takes 8 bits only.
+        {"tree-16-bit-png",
+         {{"deep.png", png({.width = 2, .height = 1, .color_type = 2, .bit_depth = 16}), ""}}},
     };
     // Trees in a fixed order: the graphics tree, then the refused ones, then the hand-built one.
     std::vector<NamedTree> trees;
-    // Returns the error prefixed with the tree name, or nothing once the tree is stored.
-    auto add = [&](std::string name, std::vector<Graphic> list, bool unplaced) -> std::optional<std::string> {
-        auto tree = graphics_tree(dir, list, unplaced);
-        if (!tree) return name + ": " + tree.error();
-        trees.push_back({std::move(name), std::move(*tree)});
-        return std::nullopt;
-    };
-    // Each refused graphic gets a tree of its own, so one refusal does not hide the rest of the
-    // graphics tree.
-    const std::pair<const char*, Graphic> refused[] = {
-        // Layout keeps the bytes at the default size; PDF and SVG refuse them.
-        {"tree-undecodable", {"text.png", test::bytes_of("not an image at all"), ""}},
-        {"tree-indexed-png", {"indexed.png", png({.width = 2, .height = 2, .color_type = 3}), ""}},
-        // SVG embeds any depth; PDF takes 8 bits only.
-        {"tree-16-bit-png", {"deep.png", png({.width = 2, .height = 1, .color_type = 2, .bit_depth = 16}), ""}},
-    };
-    // Only this tree detaches its last graphic.
-    if (auto error = add("tree-graphics", graphics, true)) return std::unexpected(*error);
-    for (const auto& [name, graphic] : refused) {
-        if (auto error = add(name, {graphic}, false)) return std::unexpected(*error);
+    for (const auto& [name, graphics] : sources) {
+        auto tree = graphics_tree(dir, graphics);
+        if (!tree) return std::unexpected(std::string(name) + ": " + tree.error());
+        trees.push_back({std::string(name), std::move(*tree)});
     }
     // Built from fixed data with no files, so this step has no error path.
     trees.push_back({"tree-hand-built", hand_built_tree()});
